When the describe cache is valid JSON but has the wrong shape, its entries are discarded and the caller's problem text stays empty, so the plug-ins are described again with no hint why. The same happens when a binary's entry lacks its size or time, or holds records that cannot be converted. Give the reason in these cases, naming the affected entry when the fault lies in one of the file's entries. A cache of another version, an empty file and a binary whose stamp has simply changed are normal and must stay silent. What is accepted or refused must not change.

cacheEntries and cachedRecords both take an optional problem string, but they fill it for only some kinds of damage. Text that is nested too deeply or is not JSON gets a reason, and so does a record that names another binary. A cache that parses but has the wrong shape is refused by isWellFormedCache, which returns a bare false, and cacheEntries then returns an empty object without a word. The discovery code passes a problem string to both functions, so the channel for a reason is already there.

The cause is that isWellFormedCache gives one answer to two different situations. A cache whose version is an integer other than kCacheVersion is merely outdated, which is expected after an upgrade. A top-level array, a missing version or a size stored as a string is damage. The first condition on version even joins both situations in a single if, so the caller cannot tell them apart afterwards.

I therefore let isWellFormedCache take the problem pointer and report the reason at the point where it finds the fault. The version check splits in two: an absent or non-integer version reports that there is no version number, while a different integer returns false silently. The accepted set stays the same, because each condition that returned false still does, in the same order.

An alternative is to return the reason as a string and treat an empty one as success. That works badly for the whole cache, since an outdated file must be refused without a reason, and an empty string would then mean two things. It works well for a single entry, where every fault is damage. So the entry checks move into a small helper, entryFault, which returns the fault text or an empty string, and isWellFormedCache prefixes the entry's path to it.

I also considered dropping only the malformed entry and keeping the rest. That would spare some describing, but it changes which caches are accepted, and a file with one wrongly typed value is a poor source for the others. The need here is an explanation, so I leave the policy of discarding the whole cache alone.

Take a cache with version 8 whose entry for /p/a.ofx has the string "12" as its size and 5 as its time. Under the present lines the is_number_integer test fails, isWellFormedCache returns false, and cacheEntries gives an empty object with the problem string untouched. Under the new lines the result is the same empty object, and the problem reads "entry for /p/a.ofx has a size that is not an integer". With version 7 in the same file, the version check returns first and the problem stays untouched, as it does now.

An absent size or time passes the shape check today, and I keep that, because refusing it there would throw away the whole cache. The mismatch happens later in cachedRecords, where a missing number becomes -2 and fails the comparison with the stamp. That sentinel makes a damaged entry look exactly like a binary that has been replaced, which is the same confusion in a second place.

There I let the number lambda return an optional integer instead. If either value is missing, cachedRecords reports which one and returns nullopt; if both are present, it compares them with the stamp as before and returns nullopt silently on a difference. For an entry with size 100 and no time, checked against a stamp of size 100 and time 5, the present code compares -2 with 5 and returns nullopt with no reason. The new code also returns nullopt, with "has no integer for its time". The -2 is no longer needed, and an absent value still cannot match the -1 of an unreadable file.

The last silent case is the catch around pluginsFromJson. A list whose elements have the wrong type passes the shape check, since that only asks whether plugins is an array, and the conversion then throws a JSON exception. The binary is described again either way. I report that a record does not read and add the exception's own text in parentheses, because it usually says which type was expected and which was found.

The messages from cachedRecords do not repeat the path, in keeping with the existing "names another binary" text: the caller supplied the binary and can name it. The messages from cacheEntries do need the path, because its caller knows only the file. Only the first faulty entry is reported, since the check stops there as it does today. The helper tell has to stand before isWellFormedCache, and it still does nothing when the pointer is null, so callers that pass no problem string notice no difference.

One visible consequence deserves a thought: a file containing just {} now counts as damaged, because it has no version. I think that is right, as cacheText always writes one. How the discovery code words its warning around the reason still has to be checked, but the new texts follow the same short phrase form as the existing ones, so they should fit in the same sentence.

Tests should pin both sides of the distinction. For cacheEntries, a top-level array, a missing version, an entries value that is a list, and an entry with a string size should each give an empty object and a reason, while version 7 and empty text should leave the string empty. For cachedRecords, a missing time and a plugins list holding a number should give nullopt with a reason, and a plain stamp mismatch should give nullopt without one. I would assert that the path appears in the message and leave the library's exception text out of the comparison.

@@ -3,7 +3,8 @@
  * binary's entry can stand in for describing it again. cacheEntries parses and checks the text,
  * cachedRecords looks the binary up by path and compares its stamp with the one fileStamp took,
  * and cacheText wraps entries with the version for writing. Damaged or outdated input gives an
- * empty result, while cacheText lets the JSON exception through.
+ * empty result, with a reason for the caller when it is damaged, while cacheText lets the JSON
+ * exception through.
  */
 #include "plugins/ofx/plugin_cache.h"
 
@@ -18,28 +19,41 @@
 
 namespace {
 
-// A cache that is not what this host writes counts as empty.
-bool isWellFormedCache(const json& cache) {
-  if (!cache.is_object()) return false;
+void tell(std::string* problem, std::string text) {
+  if (problem) *problem = std::move(text);
+}
+
+// What is wrong with the shape of one entry, worded to follow its path; empty when it is sound.
+std::string entryFault(const json& entry) {
+  if (!entry.is_object()) return "is not an object";
+  // Both numbers may be absent here; cachedRecords then refuses that entry alone and says so.
+  for (const char* key : {"size", "time"})
+    if (const auto v = entry.find(key); v != entry.end() && !v->is_number_integer())
+      return std::string("has a ") + key + " that is not an integer";
+  if (const auto v = entry.find("plugins"); v != entry.end() && !v->is_array())
+    return "has a plugins value that is not an array";
+  return {};
+}
+
+// A cache that is not what this host writes counts as empty. The reason goes to *problem, except
+// for another version: that file is outdated, not damaged.
+bool isWellFormedCache(const json& cache, std::string* problem) {
+  const auto damaged = [&](std::string reason) {
+    tell(problem, std::move(reason));
+    return false;
+  };
+  if (!cache.is_object()) return damaged("not a JSON object");
   const auto version = cache.find("version");
-  if (version == cache.end() || !version->is_number_integer() ||
-      version->get<std::int64_t>() != kCacheVersion)
-    return false;
+  if (version == cache.end() || !version->is_number_integer())
+    return damaged("has no version number");
+  if (version->get<std::int64_t>() != kCacheVersion) return false;
   const auto entries = cache.find("entries");
   if (entries == cache.end()) return true;
-  if (!entries->is_object()) return false;
-  for (const auto& [path, entry] : entries->items()) {
-    if (!entry.is_object()) return false;
-    // Both numbers may be absent here; cachedRecords then takes the entry as a mismatch.
-    for (const char* key : {"size", "time"})
-      if (const auto v = entry.find(key); v != entry.end() && !v->is_number_integer()) return false;
-    if (const auto v = entry.find("plugins"); v != entry.end() && !v->is_array()) return false;
-  }
+  if (!entries->is_object()) return damaged("has an entries value that is not an object");
+  for (const auto& [path, entry] : entries->items())
+    if (const std::string fault = entryFault(entry); !fault.empty())
+      return damaged("entry for " + path + " " + fault);
   return true;
-}
-
-void tell(std::string* problem, std::string text) {
-  if (problem) *problem = std::move(text);
 }
 
 } // namespace
@@ -70,7 +84,7 @@
     if (!text.empty()) tell(problem, "not JSON (damaged or cut short)");
     return json::object();
   }
-  if (!isWellFormedCache(cache)) return json::object();
+  if (!isWellFormedCache(cache, problem)) return json::object();
   const auto entries = cache.find("entries");
   if (entries == cache.end()) return json::object();
   return std::move(*entries);
@@ -81,19 +95,27 @@
   if (!entries.is_object()) return std::nullopt;
   const auto entry = entries.find(binary);
   if (entry == entries.end() || !entry->is_object()) return std::nullopt;
-  const auto number = [&](const char* key) {
+  const auto number = [&](const char* key) -> std::optional<std::int64_t> {
     const auto v = entry->find(key);
-    // -2 differs from the -1 of an unreadable file, so a missing number does not match that stamp.
-    return v != entry->end() && v->is_number_integer() ? v->get<std::int64_t>() : -2;
+    if (v == entry->end() || !v->is_number_integer()) return std::nullopt;
+    return v->get<std::int64_t>();
   };
-  if (number("size") != stamp.size || number("time") != stamp.time) return std::nullopt;
+  const auto storedSize = number("size");
+  const auto storedTime = number("time");
+  if (!storedSize || !storedTime) {
+    tell(problem, std::string("has no integer for its ") + (storedSize ? "time" : "size"));
+    return std::nullopt;
+  }
+  // A changed binary is no damage, so a plain mismatch gives no reason.
+  if (*storedSize != stamp.size || *storedTime != stamp.time) return std::nullopt;
   const auto plugins = entry->find("plugins");
   // An empty list, unlike nullopt, counts as a valid answer: the binary is not described again.
   if (plugins == entry->end()) return std::vector<PluginInfo>();
   std::vector<PluginInfo> records;
   try {
     records = pluginsFromJson(plugins->dump());
-  } catch (const json::exception&) {
+  } catch (const json::exception& fault) {
+    tell(problem, std::string("has a record that does not read (") + fault.what() + ")");
     return std::nullopt; // described again
   }
   for (const PluginInfo& record : records)
